Text cut off in the middle of its last character can be guessed as the wrong encoding. A short GBK text whose bytes before the cut are also valid UTF-8 is called UTF-8 just because its last hanzi is halved. In the other direction, a UTF-8 text loses more ground when more bytes of its cut character are left, and can end up as code page 936. When both readings end in a cut character, likelihood should decide, with one equal charge for the cut. Ending bytes that cannot begin any valid UTF-8 character should not count as a cut one.

guessUnmarkedEncoding already accepts that a file may stop in the middle of a character, but only for UTF-8. It strips the unfinished tail, checks that the rest is valid, and lets UTF-8 stay a candidate. The GBK reading gets no such allowance: if asGbk contains a U+FFFD anywhere, the function returns Utf8 at once, with a comment saying the bytes are not GBK at all. That is a sound conclusion for a bad pair in the middle, but not for a lead byte whose second byte was lost with the rest of the file.

The bytes D1 A7 CF B0 D1 show it. They are the GBK text "学习" followed by the first half of another "学". As UTF-8 they are "ѧϰ" plus a lone two-byte lead, so UTF-8 survives the tail check. As GBK they are two ordinary hanzi plus one U+FFFD at the end, because cp936::decode turns a truncated sequence into that character. The present code sees the U+FFFD and answers Utf8 without comparing anything. Both readings have the same flaw, and only one is rejected for it.

The scoring has the reverse problem. asUtf8 is decoded from all of bytes, so the cut character enters as whatever QString::fromUtf8 makes of the leftovers. That decoder probably resumes at the next byte after an error, which gives one U+FFFD per leftover byte. Each costs 30 in characterScore, so a character with two bytes left costs 60 and an emoji with three bytes left costs 90, although one character is missing in each case.

"你好吗" in UTF-8 without its last byte is a realistic victim. The bytes are E4 BD A0 E5 A5 BD E5 90, an even count, and GBK decodes them cleanly as "浣犲ソ鍚". The UTF-8 reading is two common hanzi plus 60 for the leftovers, which is enough to lose to four odd but decodable characters, so the answer is Cp936. Charged 30 for the single missing character, the UTF-8 reading wins. For the first example, equal charges leave "学习" against two letters of foreign scripts, and the answer becomes Cp936.

The way to get there is to describe the cut identically on both sides. I score UTF-8 from body, which is known to be valid, and append exactly one U+FFFD when bytes were stripped. The GBK string already carries exactly one for a lost second byte. I prefer this to subtracting a separate constant, because chineseTextScore then keeps the sole say over what a broken character costs, and the result no longer depends on how many replacements fromUtf8 emits.

The exception for GBK has to stay narrow. It applies only if the first U+FFFD in asGbk is also its last character and the final byte lies in the lead range 0x81 to 0xFE. A bad pair earlier in the text still rules GBK out. So does a final pair that does not map, because decoding resumes at its second byte and a high byte alone there yields a second U+FFFD.

I also require that the UTF-8 reading is cut. If the bytes are completely valid UTF-8 and GBK is left with half a character, a finished reading is standing against an unfinished one, and returning Utf8 directly remains the better evidence. A single "学" in UTF-8 is three bytes, so GBK always has a half left over there, and its verdict stays as it is. Only texts where both readings are unfinished move from an automatic answer to a comparison.

Since a cut now costs UTF-8 less, what counts as a cut deserves more care. incompleteUtf8Tail compares just the sequence length promised by the lead with the bytes present. It therefore reports 2 for an end such as ED A0, although no strict UTF-8 character starts that way: ED followed by A0 or above would be a surrogate. E0 needs a second byte from A0, F0 one from 90, and F4 one no higher than 8F. I check the second byte against those ranges whenever it is present, so that ED A0 gives 0 and the guess falls to Cp936.

This function is public, and the import code also uses it to trim the head of a file, so the stricter answer reaches that caller too. It differs only for endings that no missing byte could repair. Real cuts, including a lone lead byte, return the same count as before, and the signatures do not change.

Tests should pin both examples above, and "你好" followed by E5 alone, where both readings are cut and Utf8 must still win. For the tail, E0 80, ED A0, F0 80 and F4 90 should give 0, while E0 A0, ED 9F, F0 90 and F4 8F should give 2. A complete single "学" in UTF-8 should stay Utf8, to guard the case where only GBK is unfinished.

@@ -72,7 +72,7 @@
         if (isCjkIdeograph(c))
             w = -16;
         else if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0x80 && c <= 0x9F) || c == 0xFFFD)
-            w = -30;
+            w = -30; // U+FFFD also stands, once, for a character cut off at the end of the text
         else if (c >= 0xC0 && c <= 0x2FF)
             w = -13; // Latin letters and phonetic symbols
         else if (c >= 0x2000 && c <= 0x206F)
@@ -96,6 +96,15 @@
     return w;
 }
 
+// Whether the only flaw of the GBK reading is a last character cut in half: its lead byte ends
+// the text, so `asGbk` has a single U+FFFD, at the very end. A bad pair further forward, or one
+// at the end (which leaves two of them), is not a cut.
+bool onlyLastGbkCharacterCut(QByteArrayView bytes, QStringView asGbk)
+{
+    const uchar last = uchar(bytes[bytes.size() - 1]);
+    return last >= 0x81 && last <= 0xFE && asGbk.indexOf(QChar(0xFFFD)) == asGbk.size() - 1;
+}
+
 int sequenceLength(uchar lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -105,6 +114,19 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether `second` may follow `lead` in strict UTF-8. Four leads narrow the usual range, to keep
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool secondByteFits(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
 }
 
 } // namespace
@@ -134,7 +156,12 @@
             return 0;
         if ((lead & 0xC0) == 0x80)
             continue; // a continuation byte: the lead lies further back
-        return sequenceLength(lead) > cut ? cut : 0;
+        if (sequenceLength(lead) <= cut)
+            return 0;
+        // Bytes that no further byte could complete are malformed, not cut short.
+        if (cut > 1 && !secondByteFits(lead, uchar(b[b.size() - cut + 1])))
+            return 0;
+        return cut;
     }
     return 0;
 }
@@ -149,11 +176,18 @@
         if (body.size() == bytes.size() || cp936::isAscii(body) || !utf8::isValid(body))
             return UnmarkedEncoding::Cp936;
     }
+    const bool utf8Cut = body.size() < bytes.size();
     const QString asGbk = cp936::decode(bytes);
-    if (asGbk.contains(QChar(0xFFFD)))
-        return UnmarkedEncoding::Utf8; // not GBK at all (GBK has no U+FFFD of its own)
-    // The whole text: a character cut short at the end costs the UTF-8 reading its U+FFFD.
-    const QString asUtf8 = QString::fromUtf8(bytes);
+    // GBK has no U+FFFD of its own, so one in the text means that it is not GBK at all. The
+    // exception is a last character cut in half when the UTF-8 reading is cut short as well:
+    // then neither reading is complete and the scores decide.
+    if (asGbk.contains(QChar(0xFFFD)) && !(utf8Cut && onlyLastGbkCharacterCut(bytes, asGbk)))
+        return UnmarkedEncoding::Utf8;
+    // A character cut short at the end costs either reading one U+FFFD, however many of its
+    // bytes are left; decoding those bytes here could give several.
+    QString asUtf8 = QString::fromUtf8(body);
+    if (utf8Cut)
+        asUtf8 += QChar(0xFFFD);
     // A tie goes to the code page, as Windows reads such a file.
     return chineseTextScore(asUtf8) > chineseTextScore(asGbk) ? UnmarkedEncoding::Utf8 : UnmarkedEncoding::Cp936;
 }
